The settings file fuzz target only tries a UTF-8 byte-order mark if the fuzzer happens to produce those three bytes itself. Even then, it does not notice if the mark is lost when the file is written back, or if the mark leaks into the text and spoils the first line. TIniFile promises that a file read with such a mark is written with one. Please have every input that starts with neither a UTF-16 LE nor a UTF-8 mark also tried behind a UTF-8 mark. Fail when a marked file loses its mark, or when the mark changes the sections, keys or values read.

The target runs Check on the raw input and, when the input does not start with FF FE, once more on the same text in UTF-16 LE behind that mark. Nothing puts EF BB BF in front of an input. A UTF-8 file with a byte-order mark is therefore tested only when the fuzzer assembles those three bytes itself. The TIniFile header says that a UTF-8 file read with a mark is written with one, so this is a distinct path through the reader and the writer, and it deserves a deliberate run.

Reaching the path is not enough, because the present checks are weak there. Check compares encodings, and TEncoding has only Utf16LE and Utf8, so a marked and an unmarked UTF-8 file look alike to it. Take the input EF BB BF followed by K=1. If the writer dropped the mark, Second would still report Utf8, and a third writing of the now unmarked file could match the second byte for byte. The run would pass although the file had lost three bytes it should keep.

The other weakness concerns reading. Suppose the mark stayed in the text as U+FEFF. For a marked file whose first line is [A], that line would no longer begin with a bracket and would probably be kept as junk. First and Second would then both lack section A, and CompareReadings would find nothing to object to, since it only asks whether two readings agree. Comparing a marked file with itself after a rewrite cannot reveal this. It has to be compared with the unmarked file.

So I want two checks. The first belongs in Check, right after the written bytes are read back: if the input starts with the UTF-8 mark, the written bytes must start with it too. I keep this one-directional on purpose. An unmarked file could begin with a blank followed by U+FEFF and a key, and if the blank is trimmed on writing, the result starts with the bytes of a mark. Demanding that no mark ever appears would claim more than the header promises. UTF-16 needs no counterpart, because the comparison of Second.Encoding() with Expected already covers its mark.

The second check needs the reading of the unmarked file next to that of the marked one. Check already builds the reading as First, so the simplest way is to have it return First. TIniFile holds its sections in memory, as plain copyable members, so a returned object stays usable after the file on disk is overwritten by the next rendition. Constructing the unmarked reading again would mean writing the input out once more for no benefit.

CompareReadings can do the comparison as it stands, but its messages all say "when the file is written back", which would be misleading for the new use. I give it a parameter that names the occasion. Fail prints its two arguments with a space between them, so moving that phrase into the detail leaves today's message text the same for the write-back comparison, while the new one says "when a UTF-8 byte-order mark is put in front".

The names to compare by come from the decoded unmarked input, plus the empty name. The header says that lines before the first section header are held in a section with an empty name, and a file may start with a key there, which is exactly where a leaked mark would land. Both readings are asked the same question, so the empty name is harmless even if it turns out not to be found.

For the input [A], a line feed and K=1, the target today tries those bytes and their UTF-16 form. With the change it also writes EF BB BF followed by the same bytes. The written file must again start with EF BB BF, section A must exist in both readings, and K must read as 1 in both. If U+FEFF stayed in the first line, the run would stop, and when A is the first name compared it would do so with "a section appears or vanishes when a UTF-8 byte-order mark is put in front: A".

An input that already starts with EF BB BF gets no second mark, because a doubled mark raises the separate question of whether the second one is text. Such an input still goes through the new check that the mark is kept. Inputs starting with FF FE are left out of the new rendition, as they are of the UTF-16 one. An empty input becomes a file holding the mark alone, which should also come back with its mark.

The comparison assumes that the reader decodes the bytes after the mark just as it decodes an unmarked file, also where they are not valid UTF-8. That is probably so, but it still has to be checked in the reader. The price is one more full round of Check for most inputs, so fewer inputs per second. I accept that, since the rendition reaches a path that mutation would otherwise hit only by luck. The comment at the top of the file has to name the new rendition and the new promise.

@@ -1,7 +1,9 @@
-// libFuzzer target for the settings file reader: any bytes, as they are and as the same text in
-// UTF-16 LE with a byte-order mark, must load without a crash, hang, leak or undefined behaviour;
-// the file written back must keep its encoding, read back with the same sections, keys and values,
-// and come out byte for byte the same when written once more.
+// libFuzzer target for the settings file reader: any bytes, as they are and, unless they carry a
+// mark of their own, as the same text in UTF-16 LE with a byte-order mark and behind a UTF-8 one,
+// must load without a crash, hang, leak or undefined behaviour; the file written back must keep its
+// encoding and its mark, read back with the same sections, keys and values, and come out byte for
+// byte the same when written once more. A UTF-8 mark put in front must not change what is read.
+// (Bytes that start with a UTF-8 mark are tried in UTF-16 LE too.)
 #include "PrivateFolder.h"
 #include "TIniFile.h"
 
@@ -57,23 +59,29 @@
     return QString::fromUtf8(Bytes);
 }
 
-void CompareReadings(const TIniFile &First, const TIniFile &Second, const QSet<QString> &Names)
+// The byte-order mark a UTF-8 file may start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// When names, for the message, the occasion on which the two readings must agree.
+void CompareReadings(const TIniFile &First, const TIniFile &Second, const QSet<QString> &Names, const QString &When)
 {
     for (const QString &Name : Names) {
+        const QString Detail = When + QStringLiteral(": ") + Name;
         if (First.SectionExists(Name) != Second.SectionExists(Name))
-            Fail("a section appears or vanishes when the file is written back:", Name);
+            Fail("a section appears or vanishes", Detail);
         const QStringList Keys = First.ReadSection(Name);
         if (Keys != Second.ReadSection(Name))
-            Fail("the keys of a section change when the file is written back:", Name);
+            Fail("the keys of a section change", Detail);
         for (const QString &Key : Keys) {
             if (First.ReadString(Name, Key, QStringLiteral("\x01missing")) !=
                 Second.ReadString(Name, Key, QStringLiteral("\x01missing")))
-                Fail("a value changes when the file is written back:", Name + QLatin1Char('/') + Key);
+                Fail("a value changes", Detail + QLatin1Char('/') + Key);
         }
     }
 }
 
-void Check(const QString &FileName, const QByteArray &Input)
+// Returns the reading of the input, to be compared with that of the same text in another form.
+TIniFile Check(const QString &FileName, const QByteArray &Input)
 {
     WriteAll(FileName, Input);
     // The encoding a new file would get must not decide that of a file that exists.
@@ -85,6 +93,9 @@
     if (!First.UpdateFile())
         Fail("cannot write the file back");
     const QByteArray Written = ReadAll(FileName);
+    // Encoding() does not tell a UTF-8 file with a mark from one without.
+    if (Input.startsWith(Utf8Mark) && !Written.startsWith(Utf8Mark))
+        Fail("writing the file back dropped its UTF-8 byte-order mark");
 
     const TIniFile Second(FileName, TIniFile::TEncoding::Utf16LE);
     if (Second.Encoding() != Expected)
@@ -92,7 +103,7 @@
     QSet<QString> Names;
     AddSectionNames(Decode(Input), Names);
     AddSectionNames(Decode(Written), Names);
-    CompareReadings(First, Second, Names);
+    CompareReadings(First, Second, Names, QStringLiteral("when the file is written back"));
 
     TIniFile Third(FileName, TIniFile::TEncoding::Utf16LE);
     if (!Third.UpdateFile())
@@ -104,6 +115,19 @@
                          Written.toHex(' ').constData(), Rewritten.toHex(' ').constData());
         Fail("a file written back and read again is written differently");
     }
+    return First;
+}
+
+// Checks the input behind a UTF-8 byte-order mark. A mark left in the text would spoil the first
+// line in every reading of the marked file alike, so it is compared with the unmarked one.
+void CheckBehindUtf8Mark(const QString &FileName, const QByteArray &Input, const TIniFile &Unmarked)
+{
+    const TIniFile Marked = Check(FileName, QByteArray(Utf8Mark) + Input);
+    QSet<QString> Names;
+    AddSectionNames(Decode(Input), Names);
+    // The lines before the first section header belong to a section without a name.
+    Names.insert(QString());
+    CompareReadings(Unmarked, Marked, Names, QStringLiteral("when a UTF-8 byte-order mark is put in front"));
 }
 
 } // namespace
@@ -114,8 +138,10 @@
     static const QString FileName = FuzzPrivateFolder() + QStringLiteral("/velmora.ini");
 
     const QByteArray Input(reinterpret_cast<const char *>(Data), qsizetype(Size));
-    Check(FileName, Input);
+    const TIniFile AsGiven = Check(FileName, Input);
     if (!Input.startsWith("\xFF\xFE")) {
+        if (!Input.startsWith(Utf8Mark))
+            CheckBehindUtf8Mark(FileName, Input, AsGiven);
         const QString Text = QString::fromUtf8(Input);
         Check(FileName, QByteArray("\xFF\xFE", 2) +
                             QByteArray(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2));
